The preview editing test checks mouse moves and the point search's tolerance only horizontally. A mistake in how rows are handled at the top or bottom edge would go unnoticed. Cover the vertical direction too, including the minimum height when resizing.

The tolerance checks on PreviewAt vary only the column: at row 25 with tolerance 2, column 48 finds a and column 47 finds nothing. The move that ends flush at left 180 checks b->left, the width of 20 and the first pixel at (180, 30). That pixel does depend on the row, but nothing there pushes a preview against the top or bottom of the image. An implementation that clamps columns correctly and forgets rows would satisfy these checks.

I extend this test instead of writing a separate one, because b is already flush with the right edge and can simply be moved on. Dragging b from (185, 35) to (185, 235) asks for top row 230; in an image of 100 rows a preview 20 rows high has to stop at row 80, so its first pixel must equal the image's pixel at (180, 80). Dragging it next from (185, 85) to (-215, -115) asks for left -220 and top -120, and both must stop at 0. The height has to stay 20 after each move, because a move must not shrink the preview.

For the search, column 100 keeps the point well away from b, which probably ends near column 80 at that stage. Row 18 must find a and row 17 must find nothing. The resize case takes a to cover rows 20 to 59, which should be checked against the rectangle it is created with. Pulling its top edge down to row 57 would leave 3 rows, so the height must stop at MinimumPreviewSize while the bottom edge stays where it is. The pointer keeps its column, so the left edge stays at 50 even if a side edge lies within the grab tolerance.

I check rows through pixel values, as the existing move check does. With random samples, a preview that is off by one row shows a different first value, so this pins down both the rectangle and the pixels taken from it. The later ModifyPreview call gives b an explicit rectangle, so b's new position does not disturb it.

@@ -227,6 +227,8 @@
    EXPECT_EQ( w->PreviewAt( 65, 35, 2 ), b );
    EXPECT_EQ( w->PreviewAt( 48, 25, 2 ), a );
    EXPECT_EQ( w->PreviewAt( 47, 25, 2 ), nullptr );
+   EXPECT_EQ( w->PreviewAt( 100, 18, 2 ), a );
+   EXPECT_EQ( w->PreviewAt( 100, 17, 2 ), nullptr );
 
    // The right edge dragged 95 pixels left stops at the minimum width.
    CurrentPreferences.imageWindow.cursorTolerance = 3;
@@ -243,6 +245,27 @@
    EXPECT_EQ( b->left, 180 );
    EXPECT_EQ( b->GetImage().Width(), 20 );
    EXPECT_EQ( Samples( b->GetImage() )[0], w->image->Pixel( 180, 30 ) );
+
+   // The same past the bottom edge, then past the top left corner.
+   w->BeginPreviewMove( b, 185, 35 );
+   w->MovePreviewEdit( 185, 235 );
+   w->EndPreviewEdit();
+   EXPECT_EQ( b->GetImage().Height(), 20 );
+   EXPECT_EQ( Samples( b->GetImage() )[0], w->image->Pixel( 180, 80 ) );
+   w->BeginPreviewMove( b, 185, 85 );
+   w->MovePreviewEdit( -215, -115 );
+   w->EndPreviewEdit();
+   EXPECT_EQ( b->left, 0 );
+   EXPECT_EQ( b->GetImage().Height(), 20 );
+   EXPECT_EQ( Samples( b->GetImage() )[0], w->image->Pixel( 0, 0 ) );
+
+   // The top edge dragged 37 pixels down stops at the minimum height; the bottom edge stays.
+   const int32_t middle = 50 + MinimumPreviewSize / 2;
+   w->BeginPreviewResize( a, middle, 20 );
+   w->MovePreviewEdit( middle, 57 );
+   w->EndPreviewEdit();
+   EXPECT_EQ( a->GetImage().Height(), MinimumPreviewSize );
+   EXPECT_EQ( Samples( a->GetImage() )[0], w->image->Pixel( 50, 60 - MinimumPreviewSize ) );
 
    w->ModifyPreview( b, "Renamed", 0, 0, 30, 30 );
    EXPECT_EQ( b->Identifier(), "Renamed" );
